The Telnet painting test changes a single character on a double-width line, at line column 30, and then looks at the result. The first and last characters of such a line are never changed, and neither is a character on a double-height line, which takes two rows. A painting mistake there would go unnoticed. I want the test to cover the first, an inner and the last column, changed one after another, on double-width and on double-height lines. Each change must show at once, leave the other columns alone, and end in the picture a full repaint gives.

The present test CharacterChangedOnADoubleWidthLineShowsAtOnce has a scripted host show two double-width lines, on rows 1 and 3. The first carries kLine, the second the same text with an "X" at line column 30. When the user types "q", the host writes that "X" into the first line and moves the cursor to row 10, and the test then checks that the two lines have become identical.

The idea is sound, because the second line is a reference drawn by the same program, with the same font, on the same screen. No expected bitmap has to be stored, and nothing depends on the size of a cell except for the positions that are compared. I want to keep that principle and apply it to more places.

What is missing is coverage of the line's geometry. Line column 30 covers screen cells 58 and 59, counted from zero, and those are the only cells in which the two rows differ today. Converting a line column to screen cells is the step that double width adds, and mistakes in such a conversion tend to show at the edges. Line column 1 covers cells 0 and 1, and line column 40 covers cells 78 and 79. The host never changes either of them after the first screen.

Double height is the other gap. Such a line is sent as two rows, with ESC #3 for the top half and ESC #4 for the bottom half, each carrying the same text. A host that changes one character has to write it on both rows, and both halves have to appear. The present test sends only ESC #6, so its single change never touches this case.

I considered copying the test for every column and line size. That would give several bodies differing only in a few numbers, and each would start the program again. Instead, the body becomes a fixture method, CheckChangesShowAtOnce, which takes the list of line-size commands. The double-width test passes one command and the double-height test passes two. The existing test keeps its name, so anyone who selects it by name still finds it.

The three changes form a small table, kChanges. Each entry holds the key that triggers the change, the line column, the row where the host leaves the cursor, and the columns that should still differ afterwards. The order is 30, then 1, then 40, so the case covered today comes first. Each change has its own key, which means that the test captures the screen between changes and knows which one it is looking at.

The reference text now has an "X" in all three columns from the beginning. With that, the state of the upper line can be read as a list of columns that do not yet match. Before any key the list must be 1, 30, 40. After "q" it must be 1, 40, after "r" it must be 40, and after "s" it must be empty. The last state is the complete equality that the present test demands after its single change.

Such a list says more than the boolean that rows_differ returns. Suppose the display failed to paint the change in line column 40. The present test never makes that change, so it would pass. The new one would find the list 40 after "s" where it expects an empty list, and the failure message would print both. If instead a change spoiled a neighbour, say column 31 while column 30 was being written, the list after "q" would be 1, 31, 40 and would fail as well.

DifferingColumns computes the list. It walks the pixels across 80 cells, takes x / (2 * w) + 1 as the line column, and records a column the first time one of its pixels differs from the pixel the given number of rows further down. For double width it compares one row with the row two below it. For double height it compares rows 1 and 2 with rows 4 and 5 together, so a missing bottom half is found just as a missing top half is.

The layout follows from the number of rows in one line. The reference starts at that number plus two, which gives row 3 for double width, as today, and row 4 for double height, with one blank row between the lines in both cases. The word "ready" stays on row 22, and the cursor goes to rows 10, 12 and 14 after the changes. The caret therefore never stands in the rows that are compared, so that comparison needs no exclusion for it.

The meaning of "at once" must survive the rewrite. The first picture is still taken with Settled, so that the repaints caused by the line-size commands are over before the first key. After each key the test waits only until the cursor reaches its new row and then calls Capture, without settling. If it settled there, a late repaint of some other origin could hide a change that was not painted when it arrived.

At the end I also compare the settled window with a full repaint. The row comparison covers only the rows of the two lines, so damage further down would escape it. The vttest loop already makes this comparison for its screens without blinking text, in four lines. I move them into ExpectLikeFullRepaint and use the method in both places, so the two tests apply the same rule, including the exclusion of the caret. The blinking screens still leave the loop through their own continue and are treated as before.

I expect these checks to hold with the program as it is. The column changes use the same cursor addressing that the present test uses, only with other numbers, and a 40-character line is already written up to its last column in the first screen. The vttest test says that its double-size screens match a repaint, two of them after being changed. The double-height case probably relies on the same painting code, and that remains to be confirmed when the test is run.

A few details stay stable for those who look at the results. The screenshots telnet-double-width-before and telnet-double-width-after keep their names, although the second now shows the line after all three changes. There is one more picture per change, named after its column, and a corresponding set for double height. The peer's timeout stays at 60; the additional work is two more keys and two settled pictures, which should take a few seconds.

@@ -1,11 +1,13 @@
 // The real program's Telnet window against Telnet servers on 127.0.0.1, its screen read
-// back from the display: a character a host changes on a double-width line shows at once,
+// back from the display: a character a host changes on a double-width or double-height
+// line, at either end or inside it, shows at once,
 // and vttest's double-size screens, arriving one character at a time, look exactly as a
 // full repaint of the window draws them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "telnet_window.h"
 #include "tests/engine_support/script_peer.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
+const std::string kEsc = "\x1b";
+// 40 characters: they fill a double-width line at 80 columns.
 const std::string kLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// A character of the line that the host changes to "X" when it receives a key.
+struct Change {
+  const char* key;
+  int column;                        // the line column, 1-based
+  int cursor_row;                    // where the host then puts the cursor, in column 1
+  std::vector<int> still_different;  // the line columns that later keys change
+};
+const Change kChanges[] = {{"q", 30, 10, {1, 40}}, {"r", 1, 12, {40}}, {"s", 40, 14, {}}};
+
+std::string CursorTo(int col, int row) {
+  return kEsc + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// What a host sends to show `text` from row `row` on, in one row for each line-size command.
+std::string SizedLine(int row, const std::vector<std::string>& sizes, const std::string& text) {
+  std::string sent;
+  for (const std::string& size : sizes) sent += CursorTo(1, row++) + kEsc + size + text;
+  return sent;
+}
 
 // How two captures of the same rectangle differ outside `ignored`: "" when they do not.
 std::string Difference(const ScreenImage& a, const ScreenImage& b, const RECT& ignored) {
@@ -34,6 +58,22 @@
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, within x " + std::to_string(bounds.left) + "-" +
          std::to_string(bounds.right) + ", y " + std::to_string(bounds.top) + "-" + std::to_string(bounds.bottom);
+}
+
+// The columns (1-based) of double-width characters, two cells of w x h each, in which the
+// first `rows` rows of the screen do not look like the rows `distance` further down.
+std::vector<int> DifferingColumns(const ScreenImage& screen, int rows, int distance, int w, int h) {
+  std::vector<int> columns;
+  for (int x = 0; x < 80 * w; ++x) {
+    const int column = x / (2 * w) + 1;
+    if (!columns.empty() && columns.back() == column) continue;
+    for (int y = 0; y < rows * h; ++y) {
+      if (screen.Pixel(x, y) == screen.Pixel(x, y + distance * h)) continue;
+      columns.push_back(column);
+      break;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -71,6 +111,18 @@
     return Settled();
   }
 
+  // Saves the settled picture as `shot` and expects a full repaint to draw the same.
+  void ExpectLikeFullRepaint(const std::string& shot) const {
+    const ScreenImage shown = Settled();
+    SaveScreenshot(shot, Terminal(), RECT{0, 0, shown.Width(), shown.Height()});
+    const ScreenImage full = Repainted();
+    EXPECT_EQ(Difference(shown, full, CaretIn(Terminal())), "") << shot;
+  }
+
+  // Has a host make kChanges on a line shown with the line-size commands `sizes` (one for
+  // each row it takes) and expects each of them on the screen at once.
+  void CheckChangesShowAtOnce(const std::vector<std::string>& sizes, const std::string& shot);
+
   // Types keys into the terminal, as the user does, and Return.
   void Type(const std::string& keys) {
     ASSERT_TRUE(BringToFront(telnet));
@@ -79,42 +131,55 @@
   }
 };
 
-TEST_F(TelnetPainting, CharacterChangedOnADoubleWidthLineShowsAtOnce) {
-  const std::string esc = "\x1b";
-  const std::string first_screen = esc + "[2J" + esc + "[1;1H" + esc + "#6" + kLine + esc + "[3;1H" + esc + "#6" +
-                                   kLine.substr(0, 29) + "X" + kLine.substr(30) + esc + "[22;1Hready";
+void TelnetPainting::CheckChangesShowAtOnce(const std::vector<std::string>& sizes, const std::string& shot) {
+  const int rows = static_cast<int>(sizes.size());
+  const int distance = rows + 1;  // from the line to its reference, a blank row between them
+  std::string changed = kLine;
+  for (const Change& change : kChanges) changed[change.column - 1] = 'X';
   // As a Telnet server, it first asks for the terminal type, and shows its screen once the
-  // client has answered (and so the terminal has taken the connection). A key makes it put
-  // an "X" at line column 30 of the first line and the cursor on row 10.
-  ScriptPeer peer("{\"timeout\": 60, \"steps\": [{\"send_hex\": \"ff fd 18\"}, {\"recv\": 3}, {\"send\": " +
-                  JsonString(first_screen) + "}, {\"recv_until\": \"q\"}, {\"send\": " +
-                  JsonString(esc + "[1;30HX" + esc + "[10;1H") + "}, {\"wait_eof\": true}]}");
+  // client has answered (and so the terminal has taken the connection). Each key makes it
+  // put an "X" into every row of the first line and the cursor on a row of its own.
+  std::string steps = "{\"send_hex\": \"ff fd 18\"}, {\"recv\": 3}, {\"send\": " +
+                      JsonString(kEsc + "[2J" + SizedLine(1, sizes, kLine) + SizedLine(1 + distance, sizes, changed) +
+                                 CursorTo(1, 22) + "ready") +
+                      "}";
+  for (const Change& change : kChanges) {
+    std::string sent;
+    for (int row = 1; row <= rows; ++row) sent += CursorTo(change.column, row) + "X";
+    steps += ", {\"recv_until\": " + JsonString(change.key) + "}, {\"send\": " +
+             JsonString(sent + CursorTo(1, change.cursor_row)) + "}";
+  }
+  ScriptPeer peer("{\"timeout\": 60, \"steps\": [" + steps + ", {\"wait_eof\": true}]}");
   ASSERT_NE(peer.Port(), 0);
   Start();
   Connect(peer.Port());
   int w = 0, h = 0;
   ASSERT_TRUE(WaitForCursorAt(6, 22, &w, &h)) << "the first screen was not shown";
-  auto rows_differ = [&](const ScreenImage& screen, int from_x, int to_x) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = from_x; x < to_x; ++x) {
-        if (screen.Pixel(x, y) != screen.Pixel(x, 2 * h + y)) return true;
-      }
-    }
-    return false;
-  };
-  // The two lines differ in line column 30 only: "3" above, "X" below. The line-size
-  // commands' repaints are done: nothing else paints the first line when the X comes.
+  // The two lines differ only in the columns the host is going to change. The line-size
+  // commands' repaints are done: nothing else paints the first line when an X comes.
   const ScreenImage before = Settled();
-  SaveScreenshot("telnet-double-width-before", Terminal(), RECT{0, 0, before.Width(), before.Height()});
-  EXPECT_TRUE(rows_differ(before, 58 * w, 60 * w));
-  EXPECT_FALSE(rows_differ(before, 0, 58 * w));
-  EXPECT_FALSE(rows_differ(before, 60 * w, 80 * w));
-
-  Type("q");
-  ASSERT_TRUE(WaitForCursorAt(1, 10)) << "the host's change was not shown";
-  const ScreenImage after = Capture();
-  SaveScreenshot("telnet-double-width-after", Terminal(), RECT{0, 0, after.Width(), after.Height()});
-  EXPECT_FALSE(rows_differ(after, 0, 80 * w)) << "the X did not appear at line column 30";
+  SaveScreenshot(shot + "-before", Terminal(), RECT{0, 0, before.Width(), before.Height()});
+  EXPECT_EQ(DifferingColumns(before, rows, distance, w, h), (std::vector<int>{1, 30, 40}));
+
+  for (const Change& change : kChanges) {
+    const std::string column = std::to_string(change.column);
+    Type(change.key);
+    ASSERT_TRUE(WaitForCursorAt(1, change.cursor_row)) << "the host's change was not shown, line column " << column;
+    const ScreenImage after = Capture();
+    SaveScreenshot(shot + "-after-" + column, Terminal(), RECT{0, 0, after.Width(), after.Height()});
+    EXPECT_EQ(DifferingColumns(after, rows, distance, w, h), change.still_different)
+        << "after the X at line column " << column;
+  }
+  ExpectLikeFullRepaint(shot + "-after");
+}
+
+TEST_F(TelnetPainting, CharacterChangedOnADoubleWidthLineShowsAtOnce) {
+  CheckChangesShowAtOnce({"#6"}, "telnet-double-width");
+}
+
+// The line takes two rows, its top and its bottom half; the host changes both.
+TEST_F(TelnetPainting, CharacterChangedOnADoubleHeightLineShowsAtOnce) {
+  CheckChangesShowAtOnce({"#3", "#4"}, "telnet-double-height");
 }
 
 TEST_F(TelnetPainting, VttestDoubleSizeScreensArrivingCharacterByCharacterMatchAFullRepaint) {
@@ -157,9 +222,6 @@
       SaveScreenshot(step.shot, Terminal(), RECT{0, 0, shown.Width(), shown.Height()});
       continue;
     }
-    const ScreenImage shown = Settled();
-    SaveScreenshot(step.shot, Terminal(), RECT{0, 0, shown.Width(), shown.Height()});
-    const ScreenImage full = Repainted();
-    EXPECT_EQ(Difference(shown, full, CaretIn(Terminal())), "") << step.shot;
-  }
-}
+    ExpectLikeFullRepaint(step.shot);
+  }
+}
